shown_text is meant to return what a reader sees, but where a border is stored as alternate-charset letters it gives "x" or "q" instead of a line. Make those cells read as '-', '|' and '+', as cells_text does, so that tests can check UTF-8 text together with the frame around it.

curses stores a line-drawing cell as an ordinary letter plus the A_ALTCHARSET attribute. readable knows this and maps q to '-', x to '|' and the corner and tee letters to '+'. shown_text takes another route: it reads the cell with mvwin_wch, unpacks it with getcchar, and converts whatever is in chars to multibyte text. getcchar also fills attrs, but shown_text ignores it, so the mark that tells a border from a letter is lost.

Take a row that starts with a vertical border cell followed by "Dir: ". Reading six cells from column 0 gives "xDir: " today, and it will give "|Dir: ". A plain 'q' typed into a field has no A_ALTCHARSET, so it reads as "q" both before and after.

readable cannot serve shown_text directly, because it takes a chtype, which holds a narrow character, while shown_text exists for wide ones. Packing the wide cell back into a chtype would be awkward, and a second switch could drift from the first. I therefore move the letter mapping into a helper, line_symbol, that both functions call; readable keeps its results. In shown_text I replace chars[0] before the conversion loop, so the loop and the step by wcwidth stay as they are. Each symbol is one cell wide, like the letter it replaces, so the cell count does not change.

The mapping works on a char, so I apply it to ASCII values alone; a wider character that happens to carry the attribute must not be truncated into a letter. Since attrs now decides something, I give it a defined starting value. Letters without a mapping still come through unchanged. The callers I know of compare text inside the border, so their expectations should hold. A test should read a boxed row that contains a double-width character, and check the '|' at the border, a plain 'x' inside it, and the value returned through cells.

@@ -59,16 +59,20 @@
 namespace {
 
 // Line-drawing cells hold alternate-charset letters: q is the horizontal line, x the vertical one,
-// and every corner and tee reads as '+'.
-char readable(chtype cell) {
-    char c = static_cast<char>(cell & A_CHARTEXT);
-    if (!(cell & A_ALTCHARSET)) return c;
+// and every corner and tee reads as '+'. Other letters are returned as they are.
+char line_symbol(char c) {
     switch (c) {
     case 'q': return '-';
     case 'x': return '|';
     case 'l': case 'k': case 'm': case 'j': case 'n': case 't': case 'u': case 'v': case 'w': return '+';
     default: return c;
     }
+}
+
+// A cell's character, with line-drawing cells as their symbols.
+char readable(chtype cell) {
+    const char c = static_cast<char>(cell & A_CHARTEXT);
+    return (cell & A_ALTCHARSET) ? line_symbol(c) : c;
 }
 
 }  // namespace
@@ -114,10 +118,15 @@
     while (x < col + count && x < getmaxx(win)) {
         cchar_t cell;
         wchar_t chars[CCHARW_MAX + 1] = {};
-        attr_t attrs;
+        attr_t attrs = A_NORMAL;
         short pair;
         mvwin_wch(win, row, x, &cell);
         getcchar(&cell, chars, &attrs, &pair, nullptr);
+        // Line-drawing cells read as in cells_text. Their letters are ASCII, so a wider character
+        // is left alone.
+        if ((attrs & A_ALTCHARSET) && chars[0] < 0x80) {
+            chars[0] = static_cast<wchar_t>(line_symbol(static_cast<char>(chars[0])));
+        }
         for (const wchar_t *c = chars; *c; ++c) {
             char bytes[MB_LEN_MAX];
             mbstate_t state{};
